Pressing Enter or Escape first finishes the entry in the focused control, then presses the form's default or cancel button. Finishing the entry can run form code that disables, hides or clears that button, or closes the form. The press still goes ahead, and it crashes if the form no longer has such a button. The key should press the button only if it can still be pressed then.

In the Enter and Escape branches, the `usable` lambda checks that the button exists and is effectively visible and enabled. The code then calls `target->finishInput()` and immediately calls `press()` on whatever `form->defaultButton()` or `form->cancelButton()` returns. The check therefore describes the form before `finishInput()`, while the press happens after it. `finishInput()` is not passive: a grid cell being typed into completes its follow-up there, and that probably runs handlers written by the form. Those handlers may disable the button, hide it, clear it as the default or close the window.

Take a grid cell whose follow-up finds a bad quantity and disables the default button `cmdSave`. On Enter, `usable` is true, the follow-up disables `cmdSave`, and the present code still calls `press()` on it. Whether `press()` itself refuses a disabled button still has to be checked, but this code should not depend on that. If the follow-up instead clears the default button, `form->defaultButton()` returns `nullptr` and the present code calls `press()` through a null pointer. With the new code, the first case ends without a press because `pressable` is false on the second check. The second ends the same way, because `pressable(nullptr)` is false.

I keep the first check, because it decides whether the key belongs to the button at all. If the button is unusable from the start, the entry is not finished here and the key goes on to the receiver as it does now. The second check belongs after `finishInput()`, and it fetches the button from the form again. Holding on to the pointer from before would be worse: the form may have made another button its default in the meantime, and the present code already presses the current one. Moving `finishInput()` ahead of the first check would also be wrong, since it would finish entries on forms where the key presses nothing.

Both keys need the same sequence, so I put it in one helper, `finishAndPress`, which takes the `Form` accessor for the button. The helper also requires the form to be loaded and visible, because a button's own state may not show that its window has gone. I considered requiring the form to be the active one, but a follow-up that opens and closes a picker could leave another window active while this form is still open, and the press should still happen then. When the second check fails, the key is still consumed: both branches return as before, so Enter does not also reach the control as a key press. A focused button pressed with Enter has no entry to finish, so that branch stays as it is.

Tests should use a control whose `finishInput()` runs a callback. With Enter and with Escape, the callback should disable the button, clear it, and hide the form; each time the button's click handler must not run and nothing may crash. A callback that leaves everything alone must still give exactly one click, and one that moves the default to a second enabled button must click that second button.

@@ -140,6 +140,23 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ? code : 0;
 }
 
+// Whether Enter or Escape may press the button now.
+bool pressable(const CommandButton* button) {
+    return button && button->effectivelyVisible() && button->effectivelyEnabled();
+}
+
+// Finishes the entry in hand, then presses the form's default or cancel
+// button. Finishing runs the form's own code (a grid cell's follow-up),
+// which may disable, hide or clear the button or close the form: the form
+// is asked for its button again afterwards, and one that cannot be pressed
+// any more is left alone.
+void finishAndPress(Form& form, Control* target, CommandButton* (Form::*buttonOf)() const) {
+    if (target) target->finishInput();
+    if (!form.isLoaded() || !form.visible()) return;
+    CommandButton* button = (form.*buttonOf)();
+    if (pressable(button)) button->press();
+}
+
 void showAsMessageBox(const automation::ErrorState& error) {
     DialogRequest r;
     r.kind = DialogKind::MessageBox;
@@ -270,22 +287,19 @@
             moveFocus(!(shift & vbShiftMask));
             return;
         }
-        auto usable = [](CommandButton* b) { return b && b->effectivelyVisible() && b->effectivelyEnabled(); };
         auto* focusedButton = dynamic_cast<CommandButton*>(target);
         if (code == key::Return && shift == 0) {
             if (focusedButton) {
                 focusedButton->press();
                 return;
             }
-            if (usable(form->defaultButton())) {
-                if (target) target->finishInput();
-                form->defaultButton()->press();
+            if (pressable(form->defaultButton())) {
+                finishAndPress(*form, target, &Form::defaultButton);
                 return;
             }
         }
-        if (code == key::Escape && shift == 0 && usable(form->cancelButton())) {
-            if (target) target->finishInput();
-            form->cancelButton()->press();
+        if (code == key::Escape && shift == 0 && pressable(form->cancelButton())) {
+            finishAndPress(*form, target, &Form::cancelButton);
             return;
         }
     }
